When a window test built on the program harness fails, its temporary data directory is deleted with the harness, so the config.ini that the program read or saved cannot be inspected. Let developers set PIANTA_TEST_KEEP_DATA to a non-empty value to keep that directory whenever the current test has already failed by the time the harness is torn down. The kept directory should also hold a picture of the main window and a list of what the program showed, opened and copied. Its path should go to standard error, and data directories should carry the test's name. Passing tests should still clean up.

The harness destructor ends the program, releases it and drains the event queue. Nothing there asks whether the test has failed. The data directory comes from temp_, which is a QTemporaryDir, and such an object deletes its directory when it is destroyed. After a failed assertion, the config.ini that would explain the failure is therefore gone by the time anyone looks. The window and the recording desktop disappear at the same moment.

The directory is also hard to recognise while it exists. The constructor lets temp_ be built by default, so Qt picks its usual name, which is based on the application and not on the test. Once directories can outlive a run, several of them may lie side by side in the temporary folder. Each one should then say which test it belongs to.

I make keeping the data an opt-in through an environment variable, PIANTA_TEST_KEEP_DATA. A new field in Options would need a change to the harness's interface, and someone would have to alter and rebuild the very test being investigated. A variable works for any existing test without touching it. An empty or unset variable means no keeping, and any other value turns it on, so "0" also counts as on. I accept that, because the comment beside the name says so.

The second condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body, so a harness held in a local variable is destroyed after the failure is recorded, and the check sees it. The limit is a harness that is destroyed before the first failure: its directory is deleted as usual. Conversely, if a test makes two harnesses and fails between them, the second one is kept even if it did nothing wrong. That is harmless.

The saving has to come first in the destructor, before ExitProgram, because ExitProgram closes the main window. QWidget::grab renders the widget itself, so it does not depend on a visible screen, and the result goes to window.png. Calling setAutoRemove(false) at that point is enough for the directory itself, since temp_ is only destroyed after the destructor body has finished. Anything that the program writes to config.ini while it exits still lands in the kept directory.

The recording desktop holds the message boxes, the addresses opened and the texts copied, and a test often fails because one of these is not what it expects. I write them to desktop.txt next to the configuration, one labelled entry each. They live in three separate vectors, so the file groups them by kind and cannot give the order between a message and an opened address. The writer sits after WriteConfig and opens its stream the same way, but it leaves the text in UTF-8, because this file is for people and not for the program.

For the name, I pass temp_ a template in the constructor's initialiser list. A test called Saves/0 in suite Panel gets the default name today. With the template, its directory is called pianta-test-Panel.Saves-0- followed by the random characters that replace XXXXXX. The slash has to go, because parameterised tests carry one in their name and QTemporaryDir would take it as a path into a folder that does not exist. If a harness is made while no test is running, current_test_info() is null and the name is simply pianta-test- with the random part. The new name applies to every run, whether or not the variable is set, which also helps when a crash leaves a directory behind.

Take a test whose program shows one message with title T and text X, and which then fails an assertion. Under the present destructor nothing remains on disk. With PIANTA_TEST_KEEP_DATA=1, the directory stays, desktop.txt contains the line "message: T | X", window.png shows the window before the exit, and standard error names the path. With the variable unset, the same failure leaves nothing behind, as now. A passing test leaves nothing in either case, because HasFailure() is false.

A test of the keeping itself would need a deliberately failing test in a child process, so I would check that part by hand. What an ordinary test can pin down is that app.dir() exists and that its last component begins with pianta-test- and the suite and test name. A parameterised case is the most useful one there, since it exercises the slash replacement. Existing tests reach their files through dir(), so the different directory name should probably not matter to them.

@@ -2,11 +2,38 @@
 
 #include "core/text/Charset.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 
 namespace pianta::test {
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the data directory of a harness whose
+// test has failed by the time the harness goes away.
+constexpr const char* kKeepDataVariable = "PIANTA_TEST_KEEP_DATA";
+
+bool KeepsFailedData() {
+    return !qEnvironmentVariableIsEmpty(kKeepDataVariable) && ::testing::Test::HasFailure();
+}
+
+// The template of a data directory's path, named for the running test so that a kept one is found.
+QString DirectoryTemplate() {
+    QString name = QStringLiteral("pianta-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+    }
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -31,6 +58,18 @@
     out << utf8ToGb18030(utf8Lines);
 }
 
+namespace {
+
+// Writes what the program told the user, opened and copied to desktop.txt (UTF-8), grouped by kind.
+void WriteDesktopRecord(const std::filesystem::path& directory, const RecordingDesktop& desktop) {
+    std::ofstream out(directory / "desktop.txt", std::ios::binary | std::ios::trunc);
+    for (const auto& message : desktop.messages) out << "message: " << message.title << " | " << message.text << "\n";
+    for (const auto& address : desktop.opened) out << "opened: " << address << "\n";
+    for (const auto& text : desktop.clipboard) out << "copied: " << text << "\n";
+}
+
+} // namespace
+
 std::string SavedConfigLines() {
     return "[颜色配置]\r\n颜色配置=65280\r\n"
            "[显示模式(1,默认;2,普通)]\r\n显示模式=1\r\n"
@@ -40,7 +79,8 @@
            "[贴边隐藏(1，打开；2关闭)]\r\n贴边隐藏=1\r\n";
 }
 
-ProgramHarness::ProgramHarness(Options options, const std::function<void(const std::filesystem::path&)>& prepare) {
+ProgramHarness::ProgramHarness(Options options, const std::function<void(const std::filesystem::path&)>& prepare)
+    : temp_(DirectoryTemplate()) {
     dir_ = temp_.path().toStdString();
     if (prepare) prepare(dir_);
     ProgramOptions programOptions;
@@ -63,6 +103,13 @@
 }
 
 ProgramHarness::~ProgramHarness() {
+    // Before the exit, which closes the window.
+    if (KeepsFailedData()) {
+        temp_.setAutoRemove(false);
+        WriteDesktopRecord(dir_, desktop_);
+        program_->Window().grab().save(temp_.filePath(QStringLiteral("window.png")));
+        std::cerr << "Data of the failed test kept in " << temp_.path().toStdString() << std::endl;
+    }
     program_->ExitProgram();
     program_.reset();
     // Queued work of the program's workers for its (now gone) controls is dropped here.
